When one of the bash completion tests fails, its output often does not say what went wrong. If the completion script fails to run, only bash's stderr appears, without the words being completed. If bash complains but still exits with 0, the complaint is lost and the reader sees just a wrong or empty list. The load test words a syntax error and a loading failure alike, and a missing device name is reported as the bare name. Make these failure texts say what was attempted, what bash offered and what it complained about. What passes and what fails must stay the same.

These tests drive a real bash, so a failure usually has its cause inside a shell script and not in the C++ code. The text printed on failure is therefore the main thing a maintainer has to work with. At present that text is thin in several spots, and the most useful part of it, bash's stderr, is sometimes thrown away.

The clearest loss is in `complete()`. It checks `o.status` and streams `o.err` into that one check, then returns only the `offered` vector. The status it checks is that of the last command in the generated script, the `printf`, unless sourcing fails and the script exits with 3. A completion function that breaks halfway, or that does not exist at all, does not change that status. Bash writes its complaint, `printf` succeeds, the status is 0, and `o.err` goes out of scope unseen.

Take the check that completes `chart` for `zmf2rd` and expects `chart.zmf`. Suppose the script loads but its function has been renamed. Bash reports that `_zmf2rd` is not found, `COMPREPLY` stays empty, and `printf` prints one blank line. Today the comparison fails showing an empty list against `{ "chart.zmf" }`, which looks like a filtering mistake. With the new code the left side prints as `{}` followed by a line saying that bash wrote to its stderr, and then the complaint itself. That points straight at the missing function.

To carry the stderr out, `complete()` has to return more than a vector. I give it a small struct, `Answer`, that holds the offers and the error text. I considered an assertion helper that takes the expected list and builds its own message, but every comparison would then have to be rewritten around it, and googletest already prints the call and both values well. If `Answer` compares with a vector through `operator==` and prints itself through `PrintTo`, the existing `EXPECT_EQ(complete(...), (Words{...}))` form still compiles as it is written. Only the printed value gets richer.

The comparison must look at the offers alone. It is tempting to also demand an empty stderr, but that would be a new check and not a better text. A completion function may well use builtins such as `compopt`, which complain when they are called outside a real Tab press, as they are here. So the error text is shown when a check fails and never decides the result. The comment on `operator==` says so, because someone will probably wonder about it later.

The status check itself also needs context. It sits inside the helper, so the location googletest reports is the same for each call, and the message is just `o.err`. I want it to name the words being completed, and the empty last word has to be visible, since that is how a test asks for everything on offer. Printing the words in single quotes does this: completing a `--page` value for `rdgl2svg` shows as `'rdgl2svg' '--page' ''`.

The script builder already quotes words in exactly that way for `COMP_WORDS`. I would rather have one function, `quoted_words`, serve both the script and the message than keep two loops that could drift apart. The only difference in the script is that the blank after the opening parenthesis disappears, which means nothing to bash in an array assignment. The remark about empty words and the ban on single quotes inside a word belong to the quoting, so they move along with it.

In the load test, the parse step with `-n` and the real load produce the same text, the program name and a colon before stderr. The comment there says the two steps exist so that a syntax error shows apart from a failure while loading, yet only the line number tells them apart. Each gets its own wording. The second one has to cover two causes, because the loaded script runs `source` and then `complete -p`: either the file does not load, or it loads and registers nothing for the program. The last check, on the `-F` function name, now says which function was expected before it prints what bash registered.

The device names have a similar weakness. The check compares iterators, which print as nothing readable, and adds only `route`. If `AUX` were absent, the reader would see `AUX` and no hint of what was offered instead. The new text says that `AUX` is missing and prints the whole `Answer`, so any bash complaint comes along too. `std::find` still runs over the same list, taken from `outputs.offered`.

No new test case is needed for this, since the conditions being checked are the same and only their wording on failure differs. What should be confirmed by hand is the failure output: misspelling a completion function temporarily should show bash's complaint under the empty list, and an unbalanced quote in a script should give the parse wording. `PrintTo` must stay in the same namespace as `Answer`, because googletest finds it by argument-dependent lookup.

@@ -20,23 +20,50 @@
 // program's name.
 const fs::path kCompletions = ZMF_COMPLETION_DIR;
 
+// The words as the script hands them to bash and as the failure texts show them. The quotes keep
+// an empty word as a word of its own, which is how a test asks for everything on offer. A word
+// must not contain a single quote itself.
+std::string quoted_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) {
+        text += (text.empty() ? "'" : " '") + w + "'";
+    }
+    return text;
+}
+
+// What bash offered, and what it wrote to its standard error meanwhile.
+struct Answer {
+    std::vector<std::string> offered;
+    std::string err;
+};
+
+// Only the offers are compared. A completion function may complain when no Tab was pressed and
+// still answer rightly, so the errors are there for the failure text alone.
+bool operator==(const Answer& answer, const std::vector<std::string>& expected) {
+    return answer.offered == expected;
+}
+
+// Googletest looks for a function of this name to print an answer in a failure text.
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << testing::PrintToString(answer.offered);
+    if (!answer.err.empty()) {
+        *os << "\nbash wrote to its standard error:\n" << answer.err;
+    }
+}
+
 // The completions bash offers for words (the last one being completed).
-std::vector<std::string> complete(const std::string& program, const std::vector<std::string>& words,
-                                  const fs::path& dir) {
+Answer complete(const std::string& program, const std::vector<std::string>& words,
+                const fs::path& dir) {
     std::string script = "source '" + (kCompletions / program).string() + "' || exit 3\n";
-    script += "COMP_WORDS=(";
-    for (const std::string& w : words) {
-        // The quotes keep an empty word as a word of its own, which is how a test asks for
-        // everything on offer. A word must not contain a single quote itself.
-        script += " '" + w + "'";
-    }
+    script += "COMP_WORDS=(" + quoted_words(words);
     // The index counts from 0: {"rdglsend", "--handshake", ""} gives 2, the empty word. The list
     // must hold at least one word, or the subtraction wraps round.
     script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n_" + program +
               "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     test::write_file(dir / "complete.sh", script);
     test::Outcome o = test::run_program("/bin/bash", dir, {"complete.sh"}, "");
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << "the script that completes " << quoted_words(words) << " failed:\n"
+                           << o.err;
     std::vector<std::string> offered;
     std::istringstream lines(o.out);
     for (std::string line; std::getline(lines, line);) {
@@ -46,7 +73,7 @@
             offered.push_back(line);
         }
     }
-    return offered;
+    return {offered, o.err};
 }
 
 TEST(Completion, EveryScriptLoads) {
@@ -56,14 +83,19 @@
         // failure while loading.
         test::Outcome o =
             test::run_program("/bin/bash", dir, {"-n", (kCompletions / program).string()}, "");
-        EXPECT_EQ(o.status, 0) << program << ": " << o.err;
+        EXPECT_EQ(o.status, 0) << "bash cannot parse the completion of " << program << ":\n"
+                               << o.err;
         test::write_file(dir / "load.sh", "source '" + (kCompletions / program).string() +
                                               "' && complete -p " + program + "\n");
         o = test::run_program("/bin/bash", dir, {"load.sh"}, "");
-        EXPECT_EQ(o.status, 0) << program << ": " << o.err;
+        EXPECT_EQ(o.status, 0) << "the completion of " << program
+                               << " does not load, or registers nothing for it:\n"
+                               << o.err;
         // The registered function must be named after the program, since complete() calls it by
         // that name.
-        EXPECT_NE(o.out.find("-F _" + std::string(program)), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find("-F _" + std::string(program)), std::string::npos)
+            << "the function _" << program << " is not the one registered:\n"
+            << o.out;
     }
     fs::remove_all(dir);
 }
@@ -84,10 +116,13 @@
     // Both chart files begin with this word, so the single answer shows that the first operand is
     // filtered by extension.
     EXPECT_EQ(complete("zmf2rd", {"zmf2rd", "chart"}, dir), (Words{"chart.zmf"}));
-    Words outputs = complete("zmf2rd", {"zmf2rd", "chart.zmf", ""}, dir);
+    const Answer outputs = complete("zmf2rd", {"zmf2rd", "chart.zmf", ""}, dir);
+    const Words& offered = outputs.offered;
     for (const char* route : {"PRN", "AUX", "NUL"}) {
         // The device names are looked for one by one, because other offers may stand beside them.
-        EXPECT_NE(std::find(outputs.begin(), outputs.end(), route), outputs.end()) << route;
+        EXPECT_NE(std::find(offered.begin(), offered.end(), route), offered.end())
+            << route << " is missing from the offers for the output: "
+            << testing::PrintToString(outputs);
     }
     EXPECT_EQ(complete("zmf2rd", {"zmf2rd", "chart.zmf", "out.rd", "-N"}, dir), (Words{"-NF"}));
     fs::remove_all(dir);
